The tests for saving a header together with its cached lines cover only part of what such a save promises. No failure is tried in the steps around the header post, a new header is saved only when everything succeeds, and the database never refuses the header itself. A failed save inside somebody else's transaction is not tried either. Please cover these cases, including that a new header loses its rolled-back key and that a save succeeds once the cause is gone. Also pin what each step sees stored when it runs, because windows depend on that order.

HeaderLinesSave makes a strong promise: whatever goes wrong, the user keeps what was typed and can save again. These tests exist to hold it to that promise, so I start by comparing the places where a save can fail with the places where the tests make it fail.

The failure table has three rows: a line that cannot be written, an extra step that fails, and a commit that fails. All three causes strike after the header has been posted and while the lines are written or later. The class also accepts a step before the header post and another after it, set with setBeforeHeader and setAfterHeader. Nothing in the table makes either of them fail.

The test body cannot express those two cases as it stands. stepFails is computed as failure == "step", and only the step passed to addStep looks at it. If a row carried the value "before", stepFails would be false, the step would return true, and line D would be a valid line of header 1. The save would then have no reason to fail, and the comparison with HeaderLinesSave::Failed would break. The body therefore has to change together with the table.

I want one small factory, stepAt, which builds a step for a named place. The step fails only when the data row names that place and stepFails still holds. For the row "before", the step before the header sets the error description and returns false, while the other two return true. For the row "line", no place matches, so the duplicate code C remains the only cause. stepFails then starts as true for every row and means that the cause has not been mended yet, which fits the place further down where the test sets it to false.

I considered separate test functions for the two new places. They would repeat the whole block of checks on the stored note, the stored lines, the header state and the second save. The table already shares those checks, so two more rows get all of them at little cost.

A new header deserves a test of its own, because its rollback differs from that of an edited one. An edited header returns to Edit with its key unchanged. An inserted header has received a key from the database, and that key must vanish again when the transaction is rolled back. The class documents this explicitly, yet newHeaderWithLines only follows the path where everything succeeds.

In that test I record the text of fID before the save and again inside the step after the header. With a later step failing, the header must be back in Insert, fNote must still read "new", and fID must equal the text from before the save and differ from the key it was given. I compare with the recorded text instead of a literal, since the test should not decide how an unset key is represented. I also avoid expecting a particular number on the second save: an embedded engine may hand out the same key again, while a server's sequence probably moves on.

Both new-header tests need the lines to receive the header's key, which newHeaderWithLines does with a loop inside its lambda. I move that loop into a helper, giveKey, and keep its statements as they are. It still ignores the individual results, because a line that missed its key would show up in the stored lines anyway. The second save runs the helper again, so the lines take whichever key the header has by then.

A header that the database refuses is a different outcome from one that beforePost refuses. The first must answer Failed, set headerFailed() and pass through onPostError; the second answers Refused. The fixture already offers refuseInserts and allowInserts, which work on both engines, so a trigger on thead is the simplest cause. Because the header never gets stored, the step after it must not run, and a flag checks that. Once the trigger is lifted, the same save object has to store one header and one line.

The existing refusal test stops at the refusal. Its beforePost always returns false, so it never shows that the user can continue afterwards. With a refuses flag the check can let go: the first save gives Refused with told at 1, the second gives Saved with told at 2. The stored lines are then B×5 and C×3, where they were A×1 and B×2 before.

The order of the hooks is the other half of the contract. A window may take a running number in the step before the header and give keys in the step after it, so each must see the right stored state. I let every hook read the stored note and lines over the same connection and append one line of text. The step before the header should see "old A×1 B×2". After it sets fNote to "numbered", both the after-post event and the step after the header should see "numbered A×1 B×2", and the final step should see "numbered B×5 C×3".

Writing that as a single list comparison is better than a boolean per hook. The list fails if a hook is skipped, runs twice, or runs in another place, and when the number of entries is right the failure message shows the first text that differs. A separate flag records whether the transaction was open at every one of those moments. I leave the relative order of several addStep calls out, because the class does not state it.

insideAnOuterTransaction covers a successful save that the opener rolls back, but not a failed one. There the risk is that the save rolls back work that is not its own. The new test has the opener insert a header first, then lets the save's step fail. The transaction must still be open and thead must still hold two rows; only the opener's rollback brings it back to one and returns the datasets to what was typed. I make no claim about the dataset states between the failure and that rollback, since the class only promises them when the transaction ends.

The step fails by returning false, not through an SQL error, and that choice matters. On PostgreSQL an SQL error aborts the whole transaction, and counting the opener's rows afterwards would fail for a reason unrelated to the save. I also check only that lastError() is valid after the trigger's refusal, because the exact wording depends on the engine and driver.

@@ -22,14 +22,23 @@
     void failureLeavesEverythingAsTyped_data();
     void failureLeavesEverythingAsTyped();
     void refusedHeaderWritesNothing();
+    void newHeaderLosesTheRolledBackKey();
+    void headerTheDatabaseRefuses();
+    void hooksRunAtTheirPoint();
     void insideAnOuterTransaction();
+    void failureInsideAnOuterTransaction();
 
 private:
     void openPair(Dataset &head, Dataset &lines, qint64 headId);
     /// The stored lines of a header as "code×qty", in code order.
     QStringList storedLines(qint64 headId) const;
     QString storedNote(qint64 headId) const;
+    int storedRows(const QString &table) const;
     void typeLines(Dataset &lines);
+    /// A header being inserted (note "new") with one pending line X that has no header key yet.
+    void typeNewHeader(Dataset &head, Dataset &lines);
+    /// Every line gets the key the header has now.
+    static void giveKey(const Dataset &head, Dataset &lines);
 
     shd::TestDatabase m_testDb;
 };
@@ -105,6 +114,33 @@
     QVERIFY(lines.post());
 }
 
+int TestHeaderLinesSave::storedRows(const QString &table) const
+{
+    QSqlQuery q(m_testDb.db().connection());
+    return q.exec(u"select count(*) from "_s + table) && q.next() ? q.value(0).toInt() : -1;
+}
+
+void TestHeaderLinesSave::typeNewHeader(Dataset &head, Dataset &lines)
+{
+    openPair(head, lines, 0);
+    QVERIFY(head.append());
+    QVERIFY(head.setValue(u"fNote"_s, u"new"_s));
+    QVERIFY(lines.append());
+    QVERIFY(lines.setValue(u"fCode"_s, u"X"_s));
+    QVERIFY(lines.setValue(u"fQty"_s, 1.5));
+    QVERIFY(lines.post());
+}
+
+void TestHeaderLinesSave::giveKey(const Dataset &head, Dataset &lines)
+{
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        lines.moveTo(r);
+        lines.edit();
+        lines.setValue(u"fHeadID"_s, head.value(u"fID"_s));
+        lines.post();
+    }
+}
+
 void TestHeaderLinesSave::newHeaderWithLines()
 {
     Dataset head, lines;
@@ -120,12 +156,7 @@
     HeaderLinesSave save(head);
     save.addLines(lines);
     save.setAfterHeader([&](shd::DbError *) {
-        for (int r = 0; r < lines.recordCount(); ++r) {
-            lines.moveTo(r);
-            lines.edit();
-            lines.setValue(u"fHeadID"_s, head.value(u"fID"_s));
-            lines.post();
-        }
+        giveKey(head, lines);
         return true;
     });
     QCOMPARE(save.save(), HeaderLinesSave::Saved);
@@ -141,6 +172,8 @@
 void TestHeaderLinesSave::failureLeavesEverythingAsTyped_data()
 {
     QTest::addColumn<QString>("failure");
+    QTest::newRow("the step before the header fails") << u"before"_s;
+    QTest::newRow("the step after the header fails") << u"after"_s;
     QTest::newRow("a line cannot be written") << u"line"_s;
     QTest::newRow("an extra step fails") << u"step"_s;
     QTest::newRow("the commit fails") << u"commit"_s;
@@ -156,7 +189,8 @@
     typeLines(lines);
     // The cause: a second line C (duplicate code), a step that fails, or a line of a header
     // that does not exist (refused only at the commit).
-    bool stepFails = failure == u"step"_s;
+    // stepFails holds until the cause is mended; it bears on the step the data row names, if any.
+    bool stepFails = true;
     QVERIFY(lines.append());
     QVERIFY(lines.setValue(u"fHeadID"_s, failure == u"commit"_s ? 99 : 1));
     QVERIFY(lines.setValue(u"fCode"_s, failure == u"line"_s ? u"C"_s : u"D"_s));
@@ -164,11 +198,17 @@
 
     HeaderLinesSave save(head);
     save.addLines(lines);
-    save.addStep([&](shd::DbError *e) {
-        if (stepFails)
+    const auto stepAt = [&](const QString &place) {
+        return [&, place](shd::DbError *e) {
+            if (!stepFails || failure != place)
+                return true;
             e->description = u"磁盘已满"_s;
-        return !stepFails;
-    });
+            return false;
+        };
+    };
+    save.setBeforeHeader(stepAt(u"before"_s));
+    save.setAfterHeader(stepAt(u"after"_s));
+    save.addStep(stepAt(u"step"_s));
     QCOMPARE(save.save(), HeaderLinesSave::Failed);
     QVERIFY(save.lastError().isValid());
     QVERIFY(!save.headerFailed());
@@ -206,9 +246,10 @@
     Dataset head, lines;
     openPair(head, lines, 1);
     int told = 0;
+    bool refuses = true;
     head.beforePost = [&] {
         ++told; // the check tells the user itself
-        return false;
+        return !refuses;
     };
     QVERIFY(head.edit());
     QVERIFY(head.setValue(u"fNote"_s, u"typed"_s));
@@ -221,6 +262,108 @@
     QCOMPARE(head.state(), Dataset::Edit);
     QCOMPARE(storedLines(1), (QStringList{u"A×1"_s, u"B×2"_s}));
     QVERIFY(lines.hasPendingUpdates());
+
+    // Once the check lets the header pass, the same save stores everything.
+    refuses = false;
+    QCOMPARE(save.save(), HeaderLinesSave::Saved);
+    QCOMPARE(told, 2);
+    QCOMPARE(storedNote(1), u"typed"_s);
+    QCOMPARE(storedLines(1), (QStringList{u"B×5"_s, u"C×3"_s}));
+}
+
+// The key an inserted header got goes away with the transaction that gave it.
+void TestHeaderLinesSave::newHeaderLosesTheRolledBackKey()
+{
+    Dataset head, lines;
+    typeNewHeader(head, lines);
+    const QString keyBefore = head.text(u"fID"_s);
+    QString keyGiven;
+    bool stepFails = true;
+    HeaderLinesSave save(head);
+    save.addLines(lines);
+    save.setAfterHeader([&](shd::DbError *) {
+        keyGiven = head.text(u"fID"_s);
+        giveKey(head, lines);
+        return true;
+    });
+    save.addStep([&](shd::DbError *e) {
+        if (stepFails)
+            e->description = u"磁盘已满"_s;
+        return !stepFails;
+    });
+    QCOMPARE(save.save(), HeaderLinesSave::Failed);
+    QCOMPARE(head.state(), Dataset::Insert);
+    QCOMPARE(head.text(u"fNote"_s), u"new"_s);
+    QVERIFY(head.text(u"fID"_s) != keyGiven);
+    QCOMPARE(head.text(u"fID"_s), keyBefore);
+    QVERIFY(lines.hasPendingUpdates());
+    QCOMPARE(storedRows(u"thead"_s), 1);
+    QCOMPARE(storedRows(u"tline"_s), 2);
+
+    stepFails = false;
+    QCOMPARE(save.save(), HeaderLinesSave::Saved);
+    QCOMPARE(storedLines(head.value(u"fID"_s).toLongLong()), QStringList{u"X×1.5"_s});
+    QCOMPARE(storedRows(u"thead"_s), 2);
+    QCOMPARE(storedRows(u"tline"_s), 3);
+}
+
+// The database itself refuses the header: told through onPostError, and no line is tried.
+void TestHeaderLinesSave::headerTheDatabaseRefuses()
+{
+    Dataset head, lines;
+    typeNewHeader(head, lines);
+    int told = 0;
+    head.onPostError = [&](const shd::DbError &) { ++told; };
+    bool afterHeaderRan = false;
+    HeaderLinesSave save(head);
+    save.addLines(lines);
+    save.setAfterHeader([&](shd::DbError *) {
+        afterHeaderRan = true;
+        giveKey(head, lines);
+        return true;
+    });
+    QVERIFY(m_testDb.refuseInserts(u"nohead"_s, u"thead"_s, u"不能保存"_s));
+    QCOMPARE(save.save(), HeaderLinesSave::Failed);
+    QVERIFY(save.headerFailed());
+    QVERIFY(save.lastError().isValid());
+    QCOMPARE(told, 1);
+    QVERIFY(!afterHeaderRan);
+    QVERIFY(!m_testDb.db().inTransaction());
+    QCOMPARE(head.state(), Dataset::Insert);
+    QVERIFY(lines.hasPendingUpdates());
+
+    QVERIFY(m_testDb.allowInserts(u"nohead"_s, u"thead"_s));
+    QCOMPARE(save.save(), HeaderLinesSave::Saved);
+    QCOMPARE(storedRows(u"thead"_s), 2);
+    QCOMPARE(storedRows(u"tline"_s), 3);
+}
+
+// What each hook finds stored when it runs, all inside the one transaction.
+void TestHeaderLinesSave::hooksRunAtTheirPoint()
+{
+    Dataset head, lines;
+    openPair(head, lines, 1);
+    QVERIFY(head.edit());
+    typeLines(lines);
+    QStringList seen;
+    bool inside = true;
+    const auto look = [&](const QString &point) {
+        inside = inside && m_testDb.db().inTransaction();
+        seen.append(point + u": "_s + storedNote(1) + u' ' + storedLines(1).join(u' '));
+        return true;
+    };
+    head.afterPost = [&] { look(u"posted"_s); };
+    HeaderLinesSave save(head);
+    save.addLines(lines);
+    save.setBeforeHeader([&](shd::DbError *) {
+        return look(u"before"_s) && head.setValue(u"fNote"_s, u"numbered"_s);
+    });
+    save.setAfterHeader([&](shd::DbError *) { return look(u"after"_s); });
+    save.addStep([&](shd::DbError *) { return look(u"step"_s); });
+    QCOMPARE(save.save(), HeaderLinesSave::Saved);
+    QVERIFY(inside);
+    QCOMPARE(seen, (QStringList{u"before: old A×1 B×2"_s, u"posted: numbered A×1 B×2"_s,
+                                u"after: numbered A×1 B×2"_s, u"step: numbered B×5 C×3"_s}));
 }
 
 void TestHeaderLinesSave::insideAnOuterTransaction()
@@ -249,5 +392,41 @@
     QCOMPARE(storedNote(1), u"typed"_s);
 }
 
+// A failed save leaves the opener's transaction, and what the opener wrote, to the opener.
+void TestHeaderLinesSave::failureInsideAnOuterTransaction()
+{
+    Dataset head, lines;
+    openPair(head, lines, 1);
+    QVERIFY(head.edit());
+    QVERIFY(head.setValue(u"fNote"_s, u"typed"_s));
+    typeLines(lines);
+    bool stepFails = true;
+    HeaderLinesSave save(head);
+    save.addLines(lines);
+    save.addStep([&](shd::DbError *e) {
+        if (stepFails)
+            e->description = u"磁盘已满"_s;
+        return !stepFails;
+    });
+    QVERIFY(m_testDb.db().beginIfNone());
+    QVERIFY(QSqlQuery(m_testDb.db().connection()).exec(u"insert into thead (fNote) values ('opener')"_s));
+    QCOMPARE(save.save(), HeaderLinesSave::Failed);
+    QVERIFY(m_testDb.db().inTransaction());
+    QCOMPARE(storedRows(u"thead"_s), 2);
+
+    QVERIFY(m_testDb.db().rollbackIfOpen());
+    QCOMPARE(storedRows(u"thead"_s), 1);
+    QCOMPARE(storedNote(1), u"old"_s);
+    QCOMPARE(storedLines(1), (QStringList{u"A×1"_s, u"B×2"_s}));
+    QCOMPARE(head.state(), Dataset::Edit);
+    QCOMPARE(head.text(u"fNote"_s), u"typed"_s);
+    QVERIFY(lines.hasPendingUpdates());
+
+    stepFails = false;
+    QCOMPARE(save.save(), HeaderLinesSave::Saved);
+    QCOMPARE(storedNote(1), u"typed"_s);
+    QCOMPARE(storedLines(1), (QStringList{u"B×5"_s, u"C×3"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestHeaderLinesSave)
 #include "tst_headerlinessave.moc"
